When very small resistances or very large voltages in the Kirchhoff dialog make a branch current too large for a double, pressing compute writes "∞" into the result fields as if it were an answer. For either circuit, such a press should be refused with a message asking the student to check the values, and the currents already displayed should stay. Currents that are genuinely undefined should still be displayed.

Both compute handlers check the circuit's values first and then call `ComputeCircuitACurrents` or `ComputeCircuitBCurrents`. The returned currents go straight into the members, with nothing looking at them in between. Finite, non-negative resistances and finite voltages do not guarantee finite currents, because a division can overflow a double. The student then gets "∞" as a branch current, although the circuit has a perfectly finite one that the program merely cannot represent.

Circuit a shows this easily. Take R1 = 1e-300, R2 = R3 = 1, U1 = U3 = 0 and U2 = 1e10. By the loop law I1 is (U2 - U1) / R1, which is 1e310, so it becomes infinity, and I4 and I5 follow it through the node equations. At present those infinities are assigned to the members and reach the fields. With the check in place, I1 is found infinite, the handler calls `RefuseValues` and returns before `m_I1a` is assigned. With all three resistances at 1 and voltages of 1, 2 and 3, I1 and I2 are 1 and I3 is 2, so the check gives no refusal and the assignments run as they do now.

I check the computed currents rather than put limits on the inputs. A threshold on resistance or voltage would be arbitrary: 1e-300 ohms is harmless when the voltage across it is zero, and what matters is the quotient. The check belongs in the dialog because both handlers need the same one and already turn a `Refusal` into a message with `RefusalText`. For the sentence I use `MustBeDrawable`, which is declared for values that pass every check and still give a response beyond what a double holds. Its wording also mentions plotting, which is slightly broad here, but it tells the student to check the parameters, and it is probably translated already, whereas a new sentence would need its own translation.

The edge case that decides the condition is not-a-number. Circuit b deliberately returns it for a current whose division between shorts is not fixed, and the field then shows "无定义", which is a correct answer. Testing with `std::isfinite` would refuse those circuits, so I test with `std::isinf` instead. In circuit a, opposite infinities can add up to not-a-number at a node, but the branch currents that caused it are still infinite, so the press is refused anyway. In circuit b, an overflow that yields only not-a-number looks the same as an undefined division, so it keeps being displayed.

A test should press each button with values that overflow, and expect one message and unchanged result fields. It should also pin that a circuit b with an undefined division between shorts still shows "无定义" without a message, since a later switch to `std::isfinite` would break exactly that. An ordinary circuit should still write its six currents.

@@ -3,9 +3,25 @@
 #include "drawing/physics_text.h"
 #include "experiments/kirchhoff/kirchhoff_physics.h"
 
+#include <cmath>
+
 using namespace kirchhoff;
 
 namespace {
+
+// Values that pass every check can still give a current beyond what a double
+// holds (a large voltage across a very small resistance): an infinite current
+// is refused. One that is not a number is not: circuit b gives it where the
+// division between shorts is not fixed, and its field shows "无定义".
+Refusal CheckCurrents(BranchCurrents const& currents)
+{
+    for (double const current :
+         { currents.I1, currents.I2, currents.I3, currents.I4, currents.I5, currents.I6 }) {
+        if (std::isinf(current))
+            return MustBeDrawable(false);
+    }
+    return {};
+}
 
 MessageMapEntry const kEntries[] = {
     OnChanged(IDC_I6A, &CMydlg1::OnFieldChanged),
@@ -71,6 +87,10 @@
         return;
     }
     BranchCurrents const currents = ComputeCircuitACurrents(m_R1a, m_R2a, m_R3a, m_U1a, m_U2, m_U3);
+    if (auto const refusal = CheckCurrents(currents)) {
+        RefuseValues(RefusalText(*refusal));
+        return;
+    }
     m_I1a = currents.I1;
     m_I2a = currents.I2;
     m_I3a = currents.I3;
@@ -89,6 +109,10 @@
         return;
     }
     BranchCurrents const currents = ComputeCircuitBCurrents(m_R1b, m_R2b, m_R3b, m_R4, m_R5, m_R6, m_U1b);
+    if (auto const refusal = CheckCurrents(currents)) {
+        RefuseValues(RefusalText(*refusal));
+        return;
+    }
     m_I1b = currents.I1;
     m_I2b = currents.I2;
     m_I3b = currents.I3;
